On high-density screens the gradient looks coarse. It is worked out in logical units, so at a device pixel ratio of 2 each line is two pixels wide and the colour steps are twice as big as they need to be. `Draw` on an image or pixmap that has such a ratio also shows just the first part of the gradient, and the end colour is never reached. Please paint one line per device pixel and fit the gradient to the real size of the target. The count from `DrawGradient` should follow the device pixels. Output at ratio 1 must stay as it is.

The gradient consists of parallel lines, each in its own blended colour, rasterised into a `QImage` that is then drawn at the painter's origin. The sizes behind that image are `lWidth` and `lHeight`, which are painter coordinates. No step multiplies them by the device pixel ratio, and the image that `rasteriseLines` returns keeps its default ratio of 1. On a device with ratio 2, Qt therefore enlarges every image pixel to a block of two by two device pixels.

For a widget this costs smoothness. Take a widget of 100 by 100 units at ratio 2, with angle 0 and a blend from white to black. The sweep starts at x = 0 and stops when both points of a line are beyond 100, so it produces 102 lines. Adjacent lines differ by 255/102, or 2.5 levels, and each line covers two device columns. The screen has 200 columns there and could show steps about half that size.

Images and pixmaps have a second problem, which affects the result more. `Draw` takes its size from `picObj->width()` and `picObj->height()`. For a `QImage` or `QPixmap` these are pixel counts, whatever the ratio, while a painter on the same object works in units that are larger by the ratio. For a widget the same two calls return logical units. `Draw` treats both cases alike, so an image with ratio 2 gets a gradient laid out for twice its visible width and height.

A 200 by 200 pixel image at ratio 2, again with angle 0 and white to black, shows the effect. The present code lays out 202 lines over 200 units, but just 100 units fit on the image. The last pixel column, 199, falls in unit 99 and gets the colour of line 99, which is grey level 130. Just over half of the blend is cut off and black never appears.

This matters in the program as it is, because the decorated frame draws its header gradient into a cache with `Draw`, and the gallery window calls `Draw` on itself in its paint event. The gallery window gets the coarse lines on a dense screen. The header cache gets the truncated gradient if it carries a ratio above 1, which still has to be checked in the frame's code.

The remedy is to do all the geometry in device pixels. The sweep, the offset, the stop condition and the rasteriser only need a width and a height in a consistent unit, so they can work on pixels without any change to their logic. The finished image then has to carry the device's ratio, so that `drawImage` maps one image pixel to one device pixel. A small `PixelArea` struct holds width, height and ratio together, which keeps pixel sizes from being confused with logical ones.

I considered scaling only inside `DrawGradient` and letting `Draw` divide an image's size by the ratio first. That fails on rounding, because `DrawGradient` takes whole units. An image 301 pixels wide at ratio 3 is 100.33 units wide. Rounding down leaves a pixel column unpainted, and rounding up lays the gradient out over 303 pixels. `Draw` knows the exact pixel count of an image, so it should be able to pass that count on directly.

For that reason I move the body of `DrawGradient` into a file-local function, `paintLines`, which takes a `PixelArea`, the angle and the two colours. `DrawGradient` keeps its check of the painter and its message, then converts its units with `pixelArea`. `Draw` uses `wholeArea`, which takes images and pixmaps at their own pixel size and converts other devices. The public functions keep their signatures, so callers compile as before.

To tell the two kinds of device apart, I use `dynamic_cast` to `QImage` and `QPixmap`. `QPaintDevice` is polymorphic and both classes derive from it publicly, so this relies on documented types. The painter's own window rectangle does not help, because Qt fills it from the same metrics and so it has the same ambiguity. Treating the remaining devices as logical is right for widgets, and it makes no difference for a device whose ratio is 1.

With fractional ratios the product is not always whole. An area 101 units wide at ratio 1.5 spans 151.5 pixels, and `pixelArea` rounds that up to 152, so the partly covered column is painted too. For a whole widget the excess half pixel lies at the edge, where the device clips it. For a smaller area given to `DrawGradient`, the last column can reach less than one device pixel past the requested edge. I prefer that to an unpainted seam.

The same examples under the new code come out as follows. The 200 by 200 image at ratio 2 is laid out over 200 pixels, again with 202 lines, but column 199 now shows line 199. That is grey level 4, so the blend runs nearly to black at the edge, just as it does on a plain image of 200 pixels. The widget of 100 units also gets 202 lines, with steps of about 1.26 levels, each one device pixel wide.

At ratio 1, `pixelArea` multiplies by 1 and returns the same integers, the integer division for the centre is kept, and the image's ratio is set to the value it already has. The points, the line count and the colours are therefore the same as today. The early return in `Draw` for a size of 1 or less still tests the figures that the device itself reports, so a widget one unit wide is still refused on a dense screen.

Callers can notice one more difference, which is the return value of `DrawGradient`. It is the number of lines drawn, so above ratio 1 it rises with the pixel count: the call for 100 by 100 units in the example goes from 102 to 202. `Draw` only compares the count with 0, so its result keeps its meaning. I leave a scale that the caller sets on the painter out of the calculation, because only the ratio of the device is asked for here.

A test should draw on an image with ratio 2 and compare it, pixel by pixel, with a plain image of the same pixel size, angle and colours, since the two should now match. It should repeat this at a few angles, so that both sweep axes and both directions are covered. Another case should check that `DrawGradient` for 100 by 100 units at angle 0 returns 202 at ratio 2 and 102 at ratio 1. A ratio of 1.5 with an odd pixel width would confirm that the last column is painted.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 #include <QPoint>
 #include <QPointF>
 #include <cmath>
@@ -24,6 +25,33 @@
 long roundHalfEven(double value)
 {
     return std::lrint(value);
+}
+
+// An area to paint, measured in pixels of the device, and the number of those
+// pixels that make up one unit of painter coordinates.
+struct PixelArea
+{
+    int width;
+    int height;
+    qreal ratio;
+};
+
+// The area of a size given in painter coordinates. With a fractional ratio a
+// partly covered pixel counts as well, so that no seam stays unpainted.
+PixelArea pixelArea(const QPaintDevice& device, int width, int height)
+{
+    const qreal ratio = device.devicePixelRatioF();
+    return {int(std::ceil(width * ratio)), int(std::ceil(height * ratio)), ratio};
+}
+
+// The whole of a device. Images and pixmaps already give their size in
+// pixels; widgets give it in painter coordinates, and so are other devices
+// taken to do.
+PixelArea wholeArea(const QPaintDevice& device)
+{
+    if (dynamic_cast<const QImage*>(&device) || dynamic_cast<const QPixmap*>(&device))
+        return {device.width(), device.height(), device.devicePixelRatioF()};
+    return pixelArea(device, device.width(), device.height());
 }
 
 struct Sweep
@@ -86,8 +114,10 @@
 // line is k steps. Rasterising this way rather than with QPainter::drawLine
 // keeps the lines exact translates of each other: Qt re-rasterises lines it
 // has to clip at the edge of the device, which leaves single-pixel holes.
+// All sizes are in device pixels; the image carries `ratio`, so that each of
+// its pixels covers one pixel of a device with that ratio.
 QImage rasteriseLines(const Sweep& sweep, QPoint first, QPoint second, const QList<VeltColor::Value>& colours,
-                      int width, int height)
+                      int width, int height, qreal ratio)
 {
     QList<QRgb> table;
     table.reserve(colours.size());
@@ -118,79 +148,22 @@
             }
         }
     }
+    canvas.setDevicePixelRatio(ratio);
     return canvas;
 }
 
-} // namespace
-
-clsGrad::WarningHandler clsGrad::setWarningHandler(WarningHandler handler)
-{
-    WarningHandler previous = std::move(warningHandler());
-    warningHandler() = std::move(handler);
-    return previous;
-}
-
-void clsGrad::reportFailure(const QString& description)
-{
-    const QString title = QStringLiteral("GradientRect");
-    if (warningHandler())
-        warningHandler()(title, description);
-    else
-        QMessageBox::warning(nullptr, title, description);
-}
-
-void clsGrad::setColor1(VeltColor::Value lData)
-{
-    m_color1 = VeltColor::resolveSystemColor(lData);
-}
-
-void clsGrad::setColor2(VeltColor::Value lData)
-{
-    m_color2 = VeltColor::resolveSystemColor(lData);
-}
-
-void clsGrad::setAngle(float fData)
-{
-    m_angle = reduceAngle(fData);
-}
-
-float clsGrad::reduceAngle(double degrees)
-{
-    return float(degrees - 360.0 * std::floor(degrees / 360.0));
-}
-
-bool clsGrad::Draw(QPaintDevice* picObj)
-{
-    // Qt paints widgets through a back buffer, so unlike a raw window there is
-    // no half-drawn state to hide while the lines go out.
-    if (!picObj)
-        return false;
-    const int width = picObj->width();
-    const int height = picObj->height();
-    if (width <= 1 || height <= 1)
-        return false;
-    QPainter painter;
-    if (!painter.begin(picObj)) {
-        reportFailure(QStringLiteral("No se puede pintar sobre esta ventana."));
-        return false;
-    }
-    return DrawGradient(&painter, width, height) > 0;
-}
-
-int clsGrad::DrawGradient(QPainter* hDc, int lWidth, int lHeight)
-{
-    if (!hDc || !hDc->isActive()) {
-        reportFailure(QStringLiteral("El contexto de dibujo no es válido."));
-        return 0;
-    }
-
-    const QPointF centre(lWidth / 2, lHeight / 2);
-    const double longest = std::max(lWidth, lHeight);
+// Paints the gradient over the area, which starts at the painter's origin, and
+// returns the number of lines. Each line is one device pixel wide.
+int paintLines(QPainter& painter, const PixelArea& area, float angle, VeltColor::Value colour1,
+               VeltColor::Value colour2)
+{
+    const QPointF centre(area.width / 2, area.height / 2);
+    const double longest = std::max(area.width, area.height);
     const double halfLength = (std::sqrt(longest * longest + longest * longest) + 2.0) / 2.0;
 
     // A horizontal segment through the centre, turned to lie across the
     // gradient direction.
-    const double turn = reduceAngle(double(m_angle) + 90.0) * RadiansPerDegree;
+    const double turn = clsGrad::reduceAngle(double(angle) + 90.0) * RadiansPerDegree;
     const double cosT = std::cos(turn);
     const double sinT = std::sin(turn);
     auto turned = [&](double dx, double dy) {
@@ -199,15 +172,15 @@
     const QPointF p0 = turned(-halfLength, 0.0);
     const QPointF p1 = turned(halfLength, 0.0);
 
-    const Sweep sweep = chooseSweep(m_angle, p0, p1);
-    const QPointF offset = startOffset(sweep, p0, p1, lWidth, lHeight);
+    const Sweep sweep = chooseSweep(angle, p0, p1);
+    const QPointF offset = startOffset(sweep, p0, p1, area.width, area.height);
     const QPoint step = sweep.alongX ? QPoint(sweep.step, 0) : QPoint(0, sweep.step);
 
     std::vector<QPoint> points;
     points.reserve(PointBlock);
     points.push_back(roundedPoint(p0 + offset));
     points.push_back(roundedPoint(p1 + offset));
-    while (!beyondFarSide(sweep, points[points.size() - 2], points.back(), lWidth, lHeight)) {
+    while (!beyondFarSide(sweep, points[points.size() - 2], points.back(), area.width, area.height)) {
         if (points.size() == points.capacity())
             points.reserve(points.capacity() + PointBlock);
         points.push_back(points[points.size() - 2] + step);
@@ -215,10 +188,74 @@
 
     QList<VeltColor::Value> colours;
     const int lineCount = int(roundHalfEven(double(points.size()) / 2.0));
-    BlendColors(m_color1, m_color2, lineCount, colours);
-
-    hDc->drawImage(0, 0, rasteriseLines(sweep, points[0], points[1], colours, lWidth, lHeight));
+    clsGrad::BlendColors(colour1, colour2, lineCount, colours);
+
+    painter.drawImage(0, 0, rasteriseLines(sweep, points[0], points[1], colours, area.width, area.height, area.ratio));
     return lineCount;
+}
+
+} // namespace
+
+clsGrad::WarningHandler clsGrad::setWarningHandler(WarningHandler handler)
+{
+    WarningHandler previous = std::move(warningHandler());
+    warningHandler() = std::move(handler);
+    return previous;
+}
+
+void clsGrad::reportFailure(const QString& description)
+{
+    const QString title = QStringLiteral("GradientRect");
+    if (warningHandler())
+        warningHandler()(title, description);
+    else
+        QMessageBox::warning(nullptr, title, description);
+}
+
+void clsGrad::setColor1(VeltColor::Value lData)
+{
+    m_color1 = VeltColor::resolveSystemColor(lData);
+}
+
+void clsGrad::setColor2(VeltColor::Value lData)
+{
+    m_color2 = VeltColor::resolveSystemColor(lData);
+}
+
+void clsGrad::setAngle(float fData)
+{
+    m_angle = reduceAngle(fData);
+}
+
+float clsGrad::reduceAngle(double degrees)
+{
+    return float(degrees - 360.0 * std::floor(degrees / 360.0));
+}
+
+bool clsGrad::Draw(QPaintDevice* picObj)
+{
+    // Qt paints widgets through a back buffer, so unlike a raw window there is
+    // no half-drawn state to hide while the lines go out.
+    if (!picObj)
+        return false;
+    if (picObj->width() <= 1 || picObj->height() <= 1)
+        return false;
+    QPainter painter;
+    if (!painter.begin(picObj)) {
+        reportFailure(QStringLiteral("No se puede pintar sobre esta ventana."));
+        return false;
+    }
+    return paintLines(painter, wholeArea(*picObj), m_angle, m_color1, m_color2) > 0;
+}
+
+int clsGrad::DrawGradient(QPainter* hDc, int lWidth, int lHeight)
+{
+    if (!hDc || !hDc->isActive()) {
+        reportFailure(QStringLiteral("El contexto de dibujo no es válido."));
+        return 0;
+    }
+
+    return paintLines(*hDc, pixelArea(*hDc->device(), lWidth, lHeight), m_angle, m_color1, m_color2);
 }
 
 int clsGrad::BlendColors(VeltColor::Value lColor1, VeltColor::Value lColor2, int lSteps,
